The async context tests stop as soon as something goes wrong. After a reply to a duplicated id, an error response, a malformed error response or a refused send, nothing shows that the link is still alive and that a further request is answered. The same gap exists for a callback that throws while handling a reply. Malformed error responses are also tried with just one shape, an empty body, so truncated codes and texts go untested. Please cover these cases, because a single bad frame or callback must not cost the companion link. Existing checks stay.

These tests each drive the context into something unpleasant and then finish. The duplicated-id test checks the ignored line and the two expiries, the error response test checks the error and the raw frame, and the refused-send test checks that no callback ran. What I miss is the next step: whether the context can still do its job afterwards. A regression that declared the link dead on a stray reply or on an unparsable error would pass every one of those checks.

That matters because a dead link is final. The context's documentation says that once the link is dead, every request pending or sent later fails at the next poll with the first failure. It names expiry, a send that cannot complete within its time-out, and a silent peer as the causes. A malformed error response, a stray reply, a refused send and a throwing callback are not among them, so the link should survive all four, and the tests should say so.

The check I want is the same in each place: no link failure is recorded, a new request can be sent, its reply is read by the next poll, and its callback runs once without an error. Written out five times, that would bury what each test is about. I put it in a helper, expect_answered, next to the other helpers in the anonymous namespace.

The helper takes the recorder from its caller instead of owning one. The callbacks made by for_request capture the recorder, so a local recorder would be gone if an assertion returned early while the request was still pending, and a later poll in the same test would call into a destroyed object. With the caller's recorder, the helper compares the call count with the count it read on entry and looks at the last call. It therefore works whether or not the recorder already holds calls.

The helper has two preconditions. The id must not belong to a pending request, since a reply to a duplicated id reaches nobody, and the inbox must be empty, since a poll receives at most one message. Each use meets both: every frame queued earlier has been polled by then, and the chosen id is either new or already released. I state the id rule in the helper's comment because it is the easier one to break.

In the duplicated-id test, two requests hold id 7 and the reply for 7 is logged as having no recipient. I add a request under id 8 at that point and expect its reply to arrive while both requests under 7 are still waiting. It needs a recorder of its own, because the checks that follow expect exactly two calls in r, both with KOVA_ERROR_TIME_OUT. A successful call for id 8 in r would break that count and the loop over the codes.

The error response test covers one response that finds its request. I extend it with a second error response under id 8, after request 8 has been completed. As with an ordinary reply that has no recipient, I expect poll to return true, the ignored line to be printed and r to keep its single call. Then request 9 has to be answered normally, which shows that neither error response harmed the link.

The malformed case has the largest gap. Today it queues a single frame, a bare 24-byte header for type 1 and id 8, and expects the message to end in "(offset: 0)". An error_response body is a 4-byte code followed by a text, and the text is an 8-byte length followed by its bytes. There are therefore several ways to be cut short, and the present frame fails at the very first item. A fault in handling a body that parses halfway would go unnoticed.

Take a body of 00 00 00 10, that is, a valid code of 16 and no text. The present lines never produce such a frame. With the new cases it is queued for request 8, the code is read, and the text fails at offset 4. The callback should get KOVA_ERROR_INVALID_VALUE and "Unable to parse malformed error_response: Failed to read from body (offset: 4)". The code 16 that was already read must not reach the caller as if the response were sound.

The other two new shapes are a body of three zero bytes, where the code itself is incomplete and the offset stays 0, and a text that announces 5 bytes but carries only "No". The latter also reports offset 4 and not 12, because a failed read of a body item leaves the offset where the item began. The empty body remains as the first case, with the same header and the same expected message, so nothing that is checked today is lost.

I build each frame from a header and literal body bytes instead of encoding a message and cutting it. The table then shows exactly what is on the wire, and it does not depend on the encoder being right. The header's length field is computed from the body size, so every frame is complete as a frame and only its content is bad. I also compare the reply with the queued bytes, because the recorder's contract says that a failed request holds the raw frame when one came.

For the refused send, the test currently proves that nothing expires later. The natural next step for a caller is to try again, probably with the same message and id. So I let the connection accept sends and send id 1 again. If the refusal had left an entry behind, the poll past its deadline would have expired it and left the link dead, and the request sent again would not be answered. The link's sent list should then hold one frame, since the fake connection does not record a send it refuses.

A callback that throws on an ordinary reply gets its own test. The reply for request 1 is polled, the exception has to come out of poll, and the callback has to have run once. The documentation promises that a request leaves the table before its callback runs, so id 1 must be free at once. I reuse id 1 on purpose: with a leftover entry, the helper's request would be a duplicate and would never see its reply. The final count confirms that the thrower is not called again.

I leave out inputs whose outcome I can only guess, such as a keep-alive that cannot be answered because the connection refuses the response. Everything I expect follows from the documented contract or from checks that already hold for similar input. No new header is needed, because the strings, vectors and exceptions used here come from headers the tests already rely on. The program itself does not change, so all of this should pass as it stands; a failure would point to a real fault in the context.

@@ -70,6 +70,20 @@
 clock_type::time_point after(int64_t seconds)
 {
 	return clock_type::now() + std::chrono::seconds{seconds} + std::chrono::milliseconds{100};
+}
+
+// Checks that the context still serves its link: a request sent now gets its reply at the next
+// poll. No pending request may hold the id, or the reply would find no recipient.
+void expect_answered(context &ctx, test::fake_connection &link, recorder &r, uint64_t id)
+{
+	EXPECT_FALSE(ctx.link_failure().has_value());
+	std::size_t const calls_before = r.calls.size();
+	ASSERT_TRUE(send_request(ctx, id, r.for_request(id)));
+	link.queue(v1::stop_worker_response{id});
+	EXPECT_TRUE(ctx.poll(soon()));
+	ASSERT_EQ(r.calls.size(), calls_before + 1);
+	EXPECT_EQ(r.calls.back().request_id, id);
+	EXPECT_FALSE(r.calls.back().error.has_value());
 }
 
 } // namespace
@@ -217,6 +231,11 @@
 	EXPECT_EQ(testing::internal::GetCapturedStdout(), ignored_line);
 	EXPECT_TRUE(r.calls.empty());
 
+	// The conflict stays with id 7: a request under another id is answered meanwhile.
+	recorder other;
+	expect_answered(ctx, link, other, 8);
+	EXPECT_TRUE(r.calls.empty());
+
 	// Both expire at their deadline with KOVA_ERROR_TIME_OUT.
 	EXPECT_FALSE(ctx.poll(after(15)));
 	ASSERT_EQ(r.calls.size(), 2u);
@@ -237,24 +256,52 @@
 	EXPECT_EQ(r.calls[0].error.value(), (v1::error_response{8, KOVA_ERROR_NOT_FOUND, "No such worker"}));
 	EXPECT_EQ(r.calls[0].reply,
 		  test::encoded(v1::error_response{8, KOVA_ERROR_NOT_FOUND, "No such worker"}).get_content());
+
+	// Request 8 has left the table: a second error response finds no recipient and harms nothing.
+	link.queue(v1::error_response{8, KOVA_ERROR_NOT_FOUND, "No such worker"});
+	testing::internal::CaptureStdout();
+	EXPECT_TRUE(ctx.poll(soon()));
+	EXPECT_EQ(testing::internal::GetCapturedStdout(), ignored_line);
+	EXPECT_EQ(r.calls.size(), 1u);
+	expect_answered(ctx, link, r, 9);
 }
 
 TEST(async_context, a_malformed_error_response_still_completes_its_request)
 {
-	test::fake_connection link;
-	context ctx{&link};
-	recorder r;
-	ASSERT_TRUE(send_request(ctx, 8, r.for_request(8)));
-	// The context takes this frame as an error_response to request 8 but cannot parse it. The
-	// request still completes, with KOVA_ERROR_INVALID_VALUE and a message naming the failed body
-	// read.
-	link.queue_raw(message_buffer{test::header(1, 24, 1, 8, 24)});
-	EXPECT_TRUE(ctx.poll(soon()));
-	ASSERT_EQ(r.calls.size(), 1u);
-	ASSERT_TRUE(r.calls[0].error.has_value());
-	EXPECT_EQ(r.calls[0].error->error_code, KOVA_ERROR_INVALID_VALUE);
-	EXPECT_EQ(r.calls[0].error->message,
-		  "Unable to parse malformed error_response: Failed to read from body (offset: 0)");
+	struct case_ {
+		const char *name;
+		std::vector<char> body;
+		int failed_offset; // where the body item that cannot be read starts
+	};
+	// A whole body is the 4-byte error code, then the text behind its 8-byte length.
+	for (const case_ &c : {case_{"no body", {}, 0},
+			       case_{"an error code cut short", test::bytes({0, 0, 0}), 0},
+			       case_{"no text after the error code", test::bytes({0, 0, 0, 16}), 4},
+			       case_{"a text shorter than its length",
+				     test::bytes({0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 5, 'N', 'o'}), 4}}) {
+		SCOPED_TRACE(c.name);
+		test::fake_connection link;
+		context ctx{&link};
+		recorder r;
+		ASSERT_TRUE(send_request(ctx, 8, r.for_request(8)));
+		// The context takes this frame as an error_response to request 8 but cannot parse it. The
+		// request still completes, with KOVA_ERROR_INVALID_VALUE and a message naming the failed
+		// body read.
+		std::vector<char> frame =
+			test::header(1, 24, 1, 8, static_cast<uint32_t>(api::message_header_size + c.body.size()));
+		frame.insert(frame.end(), c.body.begin(), c.body.end());
+		link.queue_raw(message_buffer{frame});
+		EXPECT_TRUE(ctx.poll(soon()));
+		ASSERT_EQ(r.calls.size(), 1u);
+		ASSERT_TRUE(r.calls[0].error.has_value());
+		EXPECT_EQ(r.calls[0].error->error_code, KOVA_ERROR_INVALID_VALUE);
+		EXPECT_EQ(r.calls[0].error->message,
+			  "Unable to parse malformed error_response: Failed to read from body (offset: " +
+				  std::to_string(c.failed_offset) + ")");
+		EXPECT_EQ(r.calls[0].reply, frame);
+		// One bad frame does not cost the link.
+		expect_answered(ctx, link, r, 9);
+	}
 }
 
 TEST(async_context, a_throwing_callback_leaves_the_table_consistent)
@@ -283,6 +330,25 @@
 	EXPECT_EQ(r.calls.size(), 1u);
 }
 
+TEST(async_context, a_callback_throwing_on_a_reply_leaves_the_link_alive)
+{
+	test::fake_connection link;
+	context ctx{&link};
+	int thrower_calls = 0;
+	recorder r;
+	ASSERT_TRUE(send_request(ctx, 1, [&](auto, const auto &) {
+		++thrower_calls;
+		throw std::runtime_error{"callback failed"};
+	}));
+	link.queue(v1::stop_worker_response{1});
+	EXPECT_THROW(ctx.poll(soon()), std::runtime_error);
+	EXPECT_EQ(thrower_calls, 1);
+
+	// Request 1 left the table before its callback ran, so its id can be used again at once.
+	expect_answered(ctx, link, r, 1);
+	EXPECT_EQ(thrower_calls, 1);
+}
+
 TEST(async_context, a_send_the_connection_refuses_records_nothing)
 {
 	test::fake_connection link;
@@ -293,6 +359,11 @@
 	EXPECT_FALSE(send_request(ctx, 1, r.for_request(1)));
 	EXPECT_FALSE(ctx.poll(after(15)));
 	EXPECT_TRUE(r.calls.empty());
+
+	// The refusal leaves the id free and the link alive: the same request sent again is answered.
+	link.accept_sends = true;
+	expect_answered(ctx, link, r, 1);
+	EXPECT_EQ(link.sent.size(), 1u);
 }
 
 TEST(async_context, without_a_connection_requests_expire_with_code_18)
